The instruction set tests judge a processor mostly by the latest class that it runs, and that hides faults. If scalar stopped running, or an earlier class dropped out beneath a later one, most checks would still pass. A class that lost its cap name would simply be skipped, and no case covers a processor without AVX2 or without the AVX-512 foundation. The tests should fail in each of these situations and say which class is wrong, because the engines pick their kernels by these answers. The existing expectations must keep holding, and the program itself stays as it is.

The tests ask `runs` about each class in `everyInstructionSet` and keep only the last class that answers true. `latestRun` starts from `InstructionSet::scalar`, so its result is scalar in two different situations: when scalar is the latest class that runs, and when no class runs at all. The rows that expect scalar, such as the one without `fma`, therefore cannot notice that scalar itself has stopped running. This is a fault in the test logic, not in the feature code, which as far as I can tell behaves as its header describes.

The second weakness comes from looking at the maximum alone. Take the features without `avx512vnni`, and suppose `runs` wrongly answered false for `avx2`. The loop would still end on `avx512Bw`, which is what the row expects, so the present check passes. If I also ask about each class and expect true exactly when `set <= c.latest`, the `avx2` query gives false where true is expected, and the failure message names the class. Similarly, if `runs` wrongly refused scalar on the features without `fma`, the present helper would return scalar and pass, whereas a helper that starts from an empty optional returns no class and fails.

I make `latestRun` return `std::optional<InstructionSet>` and start it empty. The comparisons against a plain `InstructionSet` still compile, because an optional compares with a value of its type, and `instructionSetForCap(*cap)` is already compared with `set` that way. Replacing the helper with full lists of expected classes would also work, but every row would then repeat most of the enumeration. The enumeration is declared in order of introduction, so comparing with `<=` says the same thing in one line. It needs `<optional>` included directly, since the test now names the type itself.

That order is not a chain, though, and AVX-VNNI is the exception. In the table of missing features, `avxvnni` stays set in every row, so each row has no gap below its latest class and the `<=` rule holds. For the features without `avxvnni`, the right expectation is that every class except `avxVnni` runs. The present checks look only at `avxVnni` and `amxInt8`; a loop with `set != InstructionSet::avxVnni` keeps both answers and adds the classes between and below them.

The cap test needs the same care. `if (!cap) continue;` passes over any class without a cap name, so a name lost by accident would remove its class from the test without a failure. Only the tile class is documented as having none, so I state that before the skip. For the capped features I check the earlier classes too, but leave `avxVnni` out of that comparison, because an AVX-512 processor need not have it. When the cap is `avxVnni` itself, `latestRun` still demands that class. The default `CpuFeatures{}` should also run scalar and nothing later, which pins down that scalar needs no extension.

The table lacks two flags that the classes rest on. Every class after scalar builds on AVX2, so without `avx2` the latest class must be scalar, just as without `fma` or `f16c`. The three AVX-512 classes need the foundation, so without `avx512f` the latest must be `avxVnni`, the same result as without `avx512bw`. These expectations follow from the documented promise that `runs` means every instruction of the class can execute; `runs` probably tests both flags directly. I leave the bf16 flags out of the table, because no class is defined by them.

No existing expectation gets weaker. The check of the latest class stays in both tests, and the two separate AVX-VNNI checks are contained in the loop that takes their place. The messages pair `instructionSetName` with the missing feature or the cap, so a failure inside a nested loop still identifies both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Inference/Core/CpuFeatures.h"
@@ -15,8 +16,10 @@
     return all;
 }
 
-InstructionSet latestRun(const CpuFeatures& features) {
-    InstructionSet latest = InstructionSet::scalar;
+// The latest class that runs, or none where not even scalar does: starting from scalar would
+// make a processor that runs nothing look like one that runs scalar.
+std::optional<InstructionSet> latestRun(const CpuFeatures& features) {
+    std::optional<InstructionSet> latest;
     for (const InstructionSet set : everyInstructionSet)
         if (runs(features, set)) latest = set;
     return latest;
@@ -27,11 +30,20 @@
 TEST(InstructionSet, EachCapLeavesItsClassAsTheLatestThatRuns) {
     for (const InstructionSet set : everyInstructionSet) {
         const auto cap = instructionSetCapName(set);
+        // The tile class alone goes without a cap; no other class may drop out of this test.
+        EXPECT_EQ(cap.has_value(), set != InstructionSet::amxInt8) << instructionSetName(set);
         if (!cap) continue;
         EXPECT_EQ(instructionSetForCap(*cap), set) << *cap;
-        EXPECT_EQ(latestRun(CpuFeatures::capped(everything(), std::string(*cap).c_str())), set) << *cap;
+        const CpuFeatures capped = CpuFeatures::capped(everything(), std::string(*cap).c_str());
+        EXPECT_EQ(latestRun(capped), set) << *cap;
+        // The earlier classes run as well, but the AVX-512 classes need not have AVX-VNNI.
+        for (const InstructionSet other : everyInstructionSet) {
+            if (other == InstructionSet::avxVnni) continue;
+            EXPECT_EQ(runs(capped, other), other <= set) << instructionSetName(other) << " under " << *cap;
+        }
     }
     EXPECT_EQ(latestRun(everything()), InstructionSet::amxInt8);
+    EXPECT_EQ(latestRun(CpuFeatures{}), InstructionSet::scalar) << "scalar needs no feature";
     EXPECT_FALSE(instructionSetForCap("pentium"));
     EXPECT_FALSE(instructionSetForCap("avx-vnni")) << "the shown name is no cap";
 }
@@ -44,8 +56,10 @@
         InstructionSet latest;
     };
     const Case cases[] = {
+        {"avx2", &CpuFeatures::avx2, InstructionSet::scalar},
         {"fma", &CpuFeatures::fma, InstructionSet::scalar},
         {"f16c", &CpuFeatures::f16c, InstructionSet::scalar},
+        {"avx512f", &CpuFeatures::avx512f, InstructionSet::avxVnni},
         {"avx512bw", &CpuFeatures::avx512bw, InstructionSet::avxVnni},
         {"avx512vnni", &CpuFeatures::avx512vnni, InstructionSet::avx512Bw},
         {"amx-int8", &CpuFeatures::amxInt8, InstructionSet::avx512Vnni},
@@ -54,11 +68,17 @@
         CpuFeatures features = everything();
         features.*c.feature = false;
         EXPECT_EQ(latestRun(features), c.latest) << "without " << c.without;
+        // The latest class alone would hide an earlier one that wrongly does not run.
+        for (const InstructionSet set : everyInstructionSet)
+            EXPECT_EQ(runs(features, set), set <= c.latest)
+                << instructionSetName(set) << " without " << c.without;
     }
+    // Without AVX-VNNI its own class is lost and no other, earlier or later.
     CpuFeatures noVnni = everything();
     noVnni.avxvnni = false;
-    EXPECT_FALSE(runs(noVnni, InstructionSet::avxVnni));
-    EXPECT_TRUE(runs(noVnni, InstructionSet::amxInt8)) << "the classes are no chain";
+    for (const InstructionSet set : everyInstructionSet)
+        EXPECT_EQ(runs(noVnni, set), set != InstructionSet::avxVnni)
+            << instructionSetName(set) << " without avxvnni: the classes are no chain";
 }
 
 }  // namespace
